The artwork tests check only the side banner. The same header also promises the program's icon at 16, 24, 32, 48 and 64 pixels, and an open and a closed folder at 16 and 32 pixels, yet no test here looks at them. A lost size, a blank picture or two identical folders would go unnoticed until somebody saw the window. Please have the tests confirm that both kinds of icon hold their promised sizes, that the program's icon is not one flat colour, and that the two folders look different. The banner checks must stay as strict as they are.

The tests here cover one of the three things that widgets/artwork.h declares. The opening comment speaks only of the side banner, and the only picture comparison is the loop in CommittedPictureIsTheDrawing. The header also offers ProgramIconImage, ProgramIcon and FolderIcon, and it states concrete facts about them: an image of `size` x `size` pixels, a window icon that holds the sizes in kProgramIconSizes, and folders at 16 and 32 pixels. If somebody drops a size or passes the wrong flag to the folder drawing, nothing here fails. The result is a blurred or misleading icon, which is easy to overlook.

I want to check only what the header promises, because this test should not become a second copy of the drawing code. For the program's icon that means two things for each listed size: the QIcon reports it in availableSizes, and ProgramIconImage returns an image of exactly that size with something drawn on it. For the folders it means that both icons report 16 and 32, and that open and closed give different pictures at each of those sizes. I leave out colours and shapes, since the header says nothing about them and a redrawn folder would break such checks for no good reason.

Telling the folders apart needs a pixel comparison, and the banner test already has one inline. It takes the largest of the red, green and blue differences and counts the pixel if that exceeds 48. Copying the loop would leave two versions to keep in step, so I move it into a helper, DifferingPixels, next to the other small helpers, and pass the tolerance as an argument. The banner test keeps 48, because its comment allows for a font renderer that smooths edges a little differently. The icon checks use 0, because there any difference at all answers the question.

The helper cannot be a plain move, though, because icons probably have transparent pixels. Take a pixel that is fully transparent black in one folder, (0, 0, 0) with alpha 0, and opaque black in the other, (0, 0, 0) with alpha 255. The present formula yields a difference of 0 and would call them equal, although on screen one shows the background and the other does not. With alpha included, the difference is 255 and the pixel counts at tolerance 0.

For the banner, the extra channel should change nothing. The header describes it as a 24-bit picture, so pixelColor reports alpha 255 on both sides and the alpha difference is 0. A shown pixel of (200, 180, 60) against a drawn one of (240, 180, 60) gives 40 both before and after, which is not above 48, so it is not counted. If the drawn red is 250 instead, the difference is 50 and the pixel is counted in both versions. The limit of one fiftieth of the pixels also stays as it is, so the check is neither looser nor stricter.

To show that the program's icon is not blank, I copy the image, fill the copy with the colour of its top left pixel, and require at least one differing pixel. That catches an image that is wholly transparent or wholly one colour without assuming what the picture contains. Comparing the pixmaps inside ProgramIcon with ProgramIconImage would be stronger. However, the header does not say that the two match pixel for pixel, and a conversion through QPixmap may round premultiplied colours, so I do not assert it.

DifferingPixels reads both images over the bounds of the first, so the two sizes must agree. The banner test already asserts that before comparing. In the folder test I assert the same, and also that the open folder's image is not null, since two null images would have equal sizes. The flat copy of the program's icon has the right size by construction.

I compare the folder pixmaps with each other instead of requiring them to be exactly 16 or 32 pixels wide. On a screen with a higher device pixel ratio, QIcon::pixmap may return a larger pixmap, and the promised size is already checked through availableSizes. Building a QPixmap needs a running QGuiApplication. The test program probably has one already, because drawing the banner's text needs the font system, but that is worth confirming.

The loops record the current size with SCOPED_TRACE, so a failure says which size is wrong. For the program's icon I iterate over kProgramIconSizes instead of repeating the numbers, so a size added there later is covered as well. The folder sizes have no such constant, so 16 and 32 are written out in the test. The opening comment also has to mention the icons, or it would describe only part of what is tested.

@@ -1,11 +1,14 @@
 // The side banner as the window shows it: its size and colour depth, the
-// product name in yellow on the dark ground, the panel at its foot.
+// product name in yellow on the dark ground, the panel at its foot. Then the
+// icons: the program's and the folders', in the sizes that artwork.h promises.
 #include "widgets/artwork.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +18,21 @@
 bool Yellowish(QColor c) { return c.red() > 200 && c.green() > 160 && c.blue() < 110; }
 bool DarkBrown(QColor c) {
     return c.red() < 110 && c.red() > c.green() && c.green() > c.blue() && c.blue() < 60;
+}
+
+// How many pixels of two pictures of the same size differ by more than
+// `tolerance` in red, green, blue or alpha.
+int DifferingPixels(const QImage& a, const QImage& b, int tolerance) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            const int d = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                    std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
+            differing += d > tolerance;
+        }
+    }
+    return differing;
 }
 
 TEST(SideBanner, ProductNameUpwardsOnDarkBrown) {
@@ -62,16 +80,37 @@
     const QImage shown = SideBanner();
     const QImage drawn = DrawSideBanner();
     ASSERT_EQ(shown.size(), drawn.size());
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QColor a = shown.pixelColor(x, y), b = drawn.pixelColor(x, y);
-            const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                    std::abs(a.blue() - b.blue())});
-            differing += d > 48;
-        }
+    const int differing = DifferingPixels(shown, drawn, 48);
+    EXPECT_LT(differing, drawn.width() * drawn.height() / 50);
+}
+
+TEST(ProgramIcon, DrawnInEachSizeItHolds) {
+    const QIcon icon = ProgramIcon();
+    for (const int size : kProgramIconSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+        const QImage image = ProgramIconImage(size);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        // Something is drawn: it is not all the colour of its corner.
+        QImage flat = image;
+        flat.fill(image.pixelColor(0, 0));
+        EXPECT_GT(DifferingPixels(image, flat, 0), 0);
     }
-    EXPECT_LT(differing, drawn.width() * drawn.height() / 50);
+}
+
+TEST(FolderIcon, OpenLooksUnlikeClosed) {
+    const QIcon openIcon = FolderIcon(true), closedIcon = FolderIcon(false);
+    for (const int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        const QSize wanted(size, size);
+        EXPECT_TRUE(openIcon.availableSizes().contains(wanted));
+        EXPECT_TRUE(closedIcon.availableSizes().contains(wanted));
+        const QImage open = openIcon.pixmap(wanted).toImage();
+        const QImage closed = closedIcon.pixmap(wanted).toImage();
+        ASSERT_FALSE(open.isNull());
+        ASSERT_EQ(open.size(), closed.size());
+        EXPECT_GT(DifferingPixels(open, closed, 0), 0);
+    }
 }
 
 }  // namespace
